GetSimTypeLabel has no way to say that the card type is not known yet. While it is undecided, and devicetype in RunInfo.ini is not "CDMA", the user is shown the SIM label, even if the card later turns out to be a UIM. Let the "customize" section of RunInfo.ini carry an optional undecidedtype key whose text becomes the label in exactly that situation. Installations that leave the key out or empty must keep the labels they get today, and so must cards whose type is known and devices set to "CDMA".

GetSimTypeLabel reads the card type and three settings, simtype, uimtype and devicetype, and reduces them to one bool named uim. When uim is true, the label is uimtype, or "UIM" if that setting is empty. When uim is false, the label is simtype, or "SIM/USIM" if that setting is empty.

The bool is where information gets lost. It starts as false, becomes true for kCardTypeUim, and for kCardTypeUndecided it takes the result of comparing devicetype with "CDMA". An undecided card without that setting therefore ends with the same value as a card that is known to be a SIM. From that point on, the code cannot tell "this is a SIM" from "nobody knows yet", and it shows the SIM label for both.

This is more than a brief moment at start-up. The SDK header says that kCardTypeUndecided, whose value is 3, is also the answer when there is no detection module. In that state the user reads "SIM/USIM" as if a card had been identified. A vendor who wants a neutral text cannot get one today, because changing simtype also changes the label of real SIM cards.

I want the decision to have three outcomes instead of two, so I replace the bool with a small enum class, LabelKind, with the values Sim, Uim and Undecided. DecideLabelKind maps the card type and devicetype to one of them, and ChooseLabel maps that kind and the configured texts to the label. The two questions, what the card is and what to call it, are then answered separately, and the undecided state survives until a text is picked.

A smaller alternative is to keep the bool and add one more condition on the card type in the label selection. That would test kCardTypeUndecided in two places, and the second test would have to remember that "CDMA" has already settled the matter. Another alternative is a new built-in default such as "Unknown", but that would change what every existing installation displays. An optional key leaves the choice to whoever writes RunInfo.ini, which is how the other label texts already work.

The order of the decisions matters. The UIM card type comes first, then every card type other than undecided counts as a SIM, and devicetype is looked at only after that. This matches the present conditions, where devicetype is compared only in the undecided branch. The comparison stays exact, so "cdma" in lower case still does not make the card a UIM. Such a device is treated as undecided and gets the undecidedtype text if there is one.

Take card type 3 with simtype, uimtype and devicetype all empty, and undecidedtype set to "Card". Under the present lines uim stays false, the new key is not read at all, and the label is "SIM/USIM". Under the new lines DecideLabelKind returns LabelKind::Undecided, ChooseLabel finds a text that is not empty, and the label is "Card". If the card type then becomes 1, the next call returns LabelKind::Uim and the label is "UIM", so the neutral text disappears as soon as the type is known.

Now take the same card type 3 and undecidedtype "Card", but with devicetype set to "CDMA". The present lines set uim to true and give "UIM". The new lines also give "UIM", because DecideLabelKind returns LabelKind::Uim before the undecided text can be considered. The administrator has said what the device is, and that statement should outrank a text meant for the case where nobody knows.

The fallback for an empty undecidedtype is the SIM label in full, which means simtype first and "SIM/USIM" only if simtype is empty as well. ChooseLabel gets this by letting the undecided case fall through to its last return statement when there is no text. With card type 3, simtype "USIM card" and no undecidedtype, both the present and the new lines give "USIM card". The two built-in texts become named constants with the same values, so that ChooseLabel does not hide them in its expressions.

The extra ReadCustomize call happens with the other reads, before g_labelMutex is taken and before StoreLabel runs. If it throws, the comment above the function still holds: the buffer keeps the label of the last successful call. I also leave the storing alone. The new text comes from RunInfo.ini like the others, so the limit of 259 characters stated in Settings.h applies to it too, and StoreLabel takes it like any other label.

The signature does not change, and the new types and functions stay in the anonymous namespace, so hosts that call GetSimTypeLabel through IDeviceMgr need no change. A host sees a different text only when its RunInfo.ini sets the new key. A host that compares the label with "SIM/USIM" would notice the difference in that case, but that follows from a deliberate setting. The keys behind the label are now four, and the way they interact is no longer obvious, so I describe them in the comment at the top and add the undecided rule to the comment above the function.

Tests should pin down the undecided case with undecidedtype set, and the same case with the key absent, once with simtype set and once without it. They should also show that undecidedtype has no effect for card type 1, for a card type such as 0 that counts as a SIM, and for card type 3 with devicetype "CDMA". One more useful check is a call while the type is undecided followed by a call after it is known, which shows that the label follows the card. The existing label tests probably do not set the new key, so they should pass as they are.

@@ -1,4 +1,10 @@
 // SIM type label, off-line state and restart.
+//
+// Keys of section "customize" of RunInfo.ini that make up the label:
+//   simtype        label of a SIM card; "SIM/USIM" when empty
+//   uimtype        label of a UIM card; "UIM" when empty
+//   devicetype     "CDMA" makes a card of undecided type count as a UIM card
+//   undecidedtype  label while the type is undecided; the SIM card's label when empty
 #include "DeviceMgrImpl.h"
 
 #include <atomic>
@@ -14,6 +20,14 @@
 using dmp::kCardTypeUim;
 using dmp::kCardTypeUndecided;
 
+// Which label is wanted. Undecided remains only when neither the card type nor the devicetype
+// setting tells what the card is.
+enum class LabelKind { Sim, Uim, Undecided };
+
+// The labels used when RunInfo.ini gives none.
+constexpr const wchar_t* kDefaultSimLabel = L"SIM/USIM";
+constexpr const wchar_t* kDefaultUimLabel = L"UIM";
+
 // The label handed out by GetSimTypeLabel. A fixed buffer keeps the pointer
 // the same from call to call; a RunInfo.ini value is at most 259 characters.
 constexpr size_t kLabelChars = 260;
@@ -22,6 +36,16 @@
 
 // Starts as false and is atomic, so IsOffLine reads it without taking a lock.
 std::atomic<bool> g_bOffLine{false};
+
+// The devicetype setting counts only while the card type is undecided, and must be exactly "CDMA".
+LabelKind DecideLabelKind(int cardType, const std::wstring& deviceType)
+{
+    if (cardType == kCardTypeUim)
+        return LabelKind::Uim;
+    if (cardType != kCardTypeUndecided)
+        return LabelKind::Sim;
+    return deviceType == L"CDMA" ? LabelKind::Uim : LabelKind::Undecided;
+}
 
 // Called with g_labelMutex held. Longer text is cut to leave room for the terminator: of 300
 // characters, 259 are kept and index 259 gets the zero.
@@ -32,10 +56,24 @@
     g_szSimTypeLabel[length] = L'\0';
 }
 
+// The configured text for the kind, or its default. An undecided card without a text of its own is
+// labelled like a SIM card.
+std::wstring ChooseLabel(LabelKind kind, const std::wstring& simType, const std::wstring& uimType,
+                         const std::wstring& undecidedType)
+{
+    if (kind == LabelKind::Uim)
+        return uimType.empty() ? kDefaultUimLabel : uimType;
+    if (kind == LabelKind::Undecided && !undecidedType.empty())
+        return undecidedType;
+    return simType.empty() ? kDefaultSimLabel : simType;
+}
+
 } // namespace
 
 // If anything throws before the store, the buffer keeps the label of the last successful call, or
 // the empty text if there was none.
+// The card type is asked for on every call, so the undecidedtype text gives way to the SIM or UIM
+// label on the first call after the type is known.
 const wchar_t* CDeviceMgrImpl::GetSimTypeLabel()
 {
     try {
@@ -43,20 +81,10 @@
         const std::wstring simType = ReadCustomize(L"simtype");
         const std::wstring uimType = ReadCustomize(L"uimtype");
         const std::wstring deviceType = ReadCustomize(L"devicetype");
+        const std::wstring undecidedType = ReadCustomize(L"undecidedtype");
 
-        bool uim = false;
-        // The devicetype setting counts only while the card type is undecided, and must be exactly
-        // "CDMA". With that and an empty uimtype, the label is "UIM".
-        if (cardType == kCardTypeUim)
-            uim = true;
-        else if (cardType == kCardTypeUndecided)
-            uim = deviceType == L"CDMA";
-
-        std::wstring label;
-        if (uim)
-            label = uimType.empty() ? L"UIM" : uimType;
-        else
-            label = simType.empty() ? L"SIM/USIM" : simType;
+        const LabelKind kind = DecideLabelKind(cardType, deviceType);
+        const std::wstring label = ChooseLabel(kind, simType, uimType, undecidedType);
 
         std::lock_guard<std::mutex> lock(g_labelMutex);
         StoreLabel(label);
